The command-line tests never build into a folder that already holds a complete database, though that is the ordinary case for anyone who changes a catalogue and builds again. The failed-build test protects a single stand-in file, so damage to the other four outputs would go unnoticed.

Please cover both outcomes. A failed rebuild, whether from a bad catalogue row or a missing logo, must leave the earlier database byte for byte as it was. A successful one must give the same files as a build into a new folder. Files that are not the build's own must keep their contents.

The tests say that a failed build leaves the output folder as it was, but they check this in a narrow setting. In ABadCatalogueWritesNothing the folder holds one file, VELDRIN.DAT, with the text "old records". A build writes the five files in kOutputs, so the test says nothing about an existing VELDRIN.Q, VELDRIN.ARR, COPY or GHV.BIN. If a failing build emptied or rewrote one of those before it gave up, the damage would be seen only where that file had been there beforehand.

The successful side has a similar gap. ABuildReplacesOtherSpellingsOfItsFiles starts from a folder with "copy" and README, and it looks at names only. The round-trip test builds into folders that do not exist yet. No test builds over an earlier set of five real files, so a build that kept an old record file, or overwrote only part of one, could pass them all.

The main trap is the choice of sources for the second build. The round-trip test shows that equal sources give equal database files. If I built data twice into the same folder, a failed build that had already replaced some files would have replaced them with identical bytes, and a before-and-after comparison would see no difference. The second build therefore needs sources that differ from the first but are known to be acceptable to the tool.

Reversing the rows of the catalogue gives exactly that. BuildKeepsTheOrderOfTheCatalogue already builds a reversed catalogue successfully and gets the same order back from dump. Dropping rows would be another way to get a different catalogue, and it would also show leftover tails, but I have no evidence that the tool accepts every subset of rows. Reversal rests only on behaviour that is already tested.

For the failing rebuild I want two causes, because they probably arise at different moments in the tool. One is a VioMax25 value of six characters, which the existing test rejects in row 3. The other is a missing logo.txt, which the existing test rejects with ": cannot be read". Both already give status 1, so the new case relies on known failures and adds the check of the whole folder afterwards.

In the new case I put the bad value in the last row instead of row 3. A build that wrote records while it was still checking rows would have processed all the others by then, so this position gives it the most opportunity to do harm. The row number follows from the catalogue. The header is row 1, so with N rows below it the last one is row N + 1. For a catalogue with four such rows, the expected message contains "row 5, column 15 (VioMax25)".

To compare folders I need the names and the bytes together. Entries gives the names and FileText gives the bytes of one file, so a small helper, Contents, can combine them into a std::map from name to bytes. Comparing two such maps detects a changed file, a missing file and a leftover temporary file in one check. The round-trip test can use it as well. At present it compares the two databases for the names in kOutputs only, so an extra entry in the second folder would pass. Comparing the whole maps closes that gap and keeps every comparison made today.

The new cases also need a modified catalogue, and the present code prepares one in two different ways. The bad-catalogue test walks through the full text with nested find calls to reach row 3 and then passes fourteen tabs. The order test cuts the text into rows with its own loop. Copying either of these into two more tests would make the file harder to read, so I gather the work into one struct, Catalogue, which holds the header and the rows, can replace a cell and can write a source folder.

The row-cutting loop in the order test has a weakness that should not spread. It assumes a newline after the last row. Take the text "h\na\nb". The header ends at offset 2, and the first pass takes "a\n" and moves to offset 4. The next find returns npos, and adding 1 makes end equal to 0, so "b" is stored and at goes back to 0. The loop then starts again from the header and never ends. With std::getline the same text gives the header "h" and the rows "a" and "b", and the loop stops there.

For the existing bad value the result stays the same. Row 3 is the second element of the rows, so the cell function subtracts 2 from the row number. Starting at offset 0 of that row, it passes fourteen tabs to reach column 15 and replaces the text up to the next tab with "123456". The surrounding tabs remain, so the number of columns does not change, and the test still expects "row 3, column 15 (VioMax25)" with the same value. Rows are stored without their newline, and the text puts one after each when the catalogue is written.

The function that writes a source folder creates it, copies notice.txt and logo.txt from the project's data and writes the catalogue. The bad-catalogue test now copies the good catalogue first and then overwrites it, which becomes unnecessary. The stream is still a temporary that closes at the end of its statement, so the file is complete before the tool reads it. For the missing-logo case, the test simply removes logo.txt from such a folder.

The successful rebuild is best judged against a control. I build data into one folder, build the reversed sources over it, and build the same reversed sources into a new folder. The two folders must then be equal as maps. I also require the result to differ from the state before the rebuild, since otherwise the comparison would not show that the second build had anything to replace. A folder equal to the control has no stray files either, so this also covers leftovers.

The spelling test needs only a little more. It already requires README to be present, but an emptied README would satisfy that, so I also check that its text is still "kept". Likewise, COPY must not hold "an old notice", since that would mean the old file had only been renamed. I do not state the exact bytes of COPY there, because the control comparison already covers the contents of a rebuilt database.

Some preconditions deserve an ASSERT. The first build must succeed and leave as many files as kOutputs lists, because an empty earlier database would make the failing case pass without proving much. The catalogue must have more than two rows, as the order test already requires, so that reversing it has a real effect. The opening comment of the file mentions only the failed build, so it should now describe both outcomes.

@@ -1,9 +1,12 @@
-// tessavar-db on the command line: exit status, messages, and that a failed
-// build leaves the output folder as it was.
+// tessavar-db on the command line: exit status, messages, and what a build does
+// to a folder already in use: a failed one leaves it as it was, a successful
+// one replaces its own files and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,47 @@
 // The five files a build writes. The list has to be complete, as a built folder's entries are
 // compared with it as a set.
 const char* const kOutputs[] = {"VELDRIN.Q", "VELDRIN.ARR", "VELDRIN.DAT", "COPY", "GHV.BIN"};
+
+// Every file of a folder with its bytes, to compare two folders or one before and after a run.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : Entries(dir)) files[name] = FileText(dir / name);
+  return files;
+}
+
+// The project's catalogue taken apart, for tests that build from a changed one. The rows are those
+// below the header, without their newlines.
+struct Catalogue {
+  std::string header;
+  std::vector<std::string> rows;
+
+  Catalogue() {
+    std::ifstream in(kData / "catalogue.tsv", std::ios::binary);
+    std::getline(in, header);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+  }
+  // Counts as the tool's messages do: from 1, with the header as row 1. The tabs around the cell
+  // stay in place, so the row keeps its number of columns.
+  void SetCell(size_t row, int column, const std::string& value) {
+    std::string& line = rows.at(row - 2);
+    size_t cell = 0;
+    for (int c = 1; c < column; ++c) cell = line.find('\t', cell) + 1;
+    line.replace(cell, line.find('\t', cell) - cell, value);
+  }
+  std::string Text() const {
+    std::string text = header + '\n';
+    for (const auto& row : rows) text += row + '\n';
+    return text;
+  }
+  // Makes a source folder of this catalogue and the project's own notice and logo.
+  void WriteSources(const fs::path& dir) const {
+    fs::create_directories(dir);
+    for (const char* name : {"notice.txt", "logo.txt"}) fs::copy_file(kData / name, dir / name);
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // tool reads it.
+    std::ofstream(dir / "catalogue.tsv", std::ios::binary) << Text();
+  }
+};
 
 TEST(ToolCommand, Help) {
   TempFolder scratch("tool");
@@ -65,8 +109,7 @@
 
   ToolRun again = Tool(scratch, {"build", sources.string(), second.string()});
   ASSERT_EQ(again.status, 0) << again.err;
-  for (const char* name : kOutputs)
-    EXPECT_EQ(FileText(second / name), FileText(first / name)) << name;
+  EXPECT_EQ(Contents(second), Contents(first));
 
   // Without an output folder, dump writes the catalogue alone to standard output.
   ToolRun toStdout = Tool(scratch, {"dump", first.string()});
@@ -77,23 +120,10 @@
 TEST(ToolCommand, ABadCatalogueWritesNothing) {
   TempFolder scratch("tool");
   const fs::path source = scratch.dir / "source", output = scratch.dir / "output";
-  fs::create_directories(source);
-  for (const char* name : {"catalogue.tsv", "notice.txt", "logo.txt"})
-    fs::copy_file(kData / name, source / name);
   // Row 3 gets a VIO of six characters.
-  std::string catalogue = FileText(source / "catalogue.tsv");
-  // The inner find gives the end of row 1, the header, and the outer one the end of row 2; one
-  // further on, row 3 starts.
-  size_t row3 = catalogue.find('\n', catalogue.find('\n') + 1) + 1;
-  size_t cell = row3;
-  // Passes fourteen tabs to get from column 1 to column 15.
-  for (int c = 1; c < 15; ++c) cell = catalogue.find('\t', cell) + 1;
-  // The tabs around the cell stay in place, so the row keeps its number of columns and only the
-  // value's length is wrong.
-  catalogue.replace(cell, catalogue.find('\t', cell) - cell, "123456");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // tool reads it.
-  std::ofstream(source / "catalogue.tsv", std::ios::binary) << catalogue;
+  Catalogue catalogue;
+  catalogue.SetCell(3, 15, "123456");
+  catalogue.WriteSources(source);
   // What the folder held before must survive the failed build.
   fs::create_directories(output);
   std::ofstream(output / "VELDRIN.DAT", std::ios::binary) << "old records";
@@ -117,6 +147,38 @@
   EXPECT_FALSE(fs::exists(scratch.dir / "none"));
 }
 
+// The failing sources have the rows in another order than the database: with equal sources, files
+// that were wrongly replaced would hold the same bytes as before and go unseen.
+TEST(ToolCommand, AFailedBuildKeepsAnEarlierDatabase) {
+  TempFolder scratch("tool");
+  const fs::path db = scratch.dir / "db", noLogo = scratch.dir / "no-logo",
+                 badRow = scratch.dir / "bad-row";
+  ToolRun build = Tool(scratch, {"build", kData.string(), db.string()});
+  ASSERT_EQ(build.status, 0) << build.err;
+  const auto before = Contents(db);
+  ASSERT_EQ(before.size(), std::size(kOutputs));
+
+  Catalogue catalogue;
+  ASSERT_GT(catalogue.rows.size(), 2u);
+  std::reverse(catalogue.rows.begin(), catalogue.rows.end());
+  catalogue.WriteSources(noLogo);
+  fs::remove(noLogo / "logo.txt");
+  ToolRun missing = Tool(scratch, {"build", noLogo.string(), db.string()});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(Contents(db), before);
+
+  // With the fault in the last row, a build that wrote while it read would be furthest along.
+  const size_t last = catalogue.rows.size() + 1;
+  catalogue.SetCell(last, 15, "123456");
+  catalogue.WriteSources(badRow);
+  ToolRun wrong = Tool(scratch, {"build", badRow.string(), db.string()});
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_NE(wrong.err.find("row " + std::to_string(last) + ", column 15 (VioMax25)"),
+            std::string::npos)
+      << wrong.err;
+  EXPECT_EQ(Contents(db), before);
+}
+
 // On a file system that tells case apart, "copy" would stay beside the new "COPY" unless the build
 // removed it. README is no spelling of an output file and has to stay.
 TEST(ToolCommand, ABuildReplacesOtherSpellingsOfItsFiles) {
@@ -131,8 +193,33 @@
   EXPECT_FALSE(entries.count("copy"));
   EXPECT_TRUE(entries.count("COPY"));
   EXPECT_TRUE(entries.count("README"));
+  EXPECT_EQ(FileText(output / "README"), "kept");
+  // The old file must not merely have been renamed.
+  EXPECT_NE(FileText(output / "COPY"), "an old notice");
   // The five outputs and README.
   EXPECT_EQ(entries.size(), 6u);
+}
+
+// A build over an earlier database has to give what the same sources give in a new folder.
+TEST(ToolCommand, ABuildReplacesAnEarlierDatabase) {
+  TempFolder scratch("tool");
+  const fs::path sources = scratch.dir / "sources", used = scratch.dir / "used",
+                 fresh = scratch.dir / "fresh";
+  ToolRun earlier = Tool(scratch, {"build", kData.string(), used.string()});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const auto before = Contents(used);
+
+  Catalogue catalogue;
+  ASSERT_GT(catalogue.rows.size(), 2u);
+  std::reverse(catalogue.rows.begin(), catalogue.rows.end());
+  catalogue.WriteSources(sources);
+  for (const fs::path& output : {used, fresh}) {
+    ToolRun r = Tool(scratch, {"build", sources.string(), output.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(Contents(used), Contents(fresh));
+  // Shows that the second build had something to replace.
+  EXPECT_NE(Contents(used), before);
 }
 
 TEST(ToolCommand, AnOutputThatIsNoFolder) {
@@ -162,24 +249,12 @@
 TEST(ToolCommand, BuildKeepsTheOrderOfTheCatalogue) {
   TempFolder scratch("tool");
   const fs::path sources = scratch.dir / "sources", db = scratch.dir / "db";
-  fs::create_directories(sources);
-  std::string demo = FileText(kData / "catalogue.tsv");
-  size_t header = demo.find('\n') + 1;
-  std::vector<std::string> rows;
-  for (size_t at = header; at < demo.size();) {
-    // Each row keeps its newline, so the rows can be joined in another order as they are. This
-    // counts on the catalogue's last row ending in one too.
-    size_t end = demo.find('\n', at) + 1;
-    rows.push_back(demo.substr(at, end - at));
-    at = end;
-  }
+  Catalogue catalogue;
   // A single row would read the same in reverse and prove nothing about the order.
-  ASSERT_GT(rows.size(), 2u);
-  std::string reversed = demo.substr(0, header);
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) reversed += *row;
-  std::ofstream(sources / "catalogue.tsv", std::ios::binary) << reversed;
-  for (const char* name : {"notice.txt", "logo.txt"})
-    std::ofstream(sources / name, std::ios::binary) << FileText(kData / name);
+  ASSERT_GT(catalogue.rows.size(), 2u);
+  std::reverse(catalogue.rows.begin(), catalogue.rows.end());
+  const std::string reversed = catalogue.Text();
+  catalogue.WriteSources(sources);
 
   ToolRun build = Tool(scratch, {"build", sources.string(), db.string()});
   ASSERT_EQ(build.status, 0) << build.err;
